DOS programs may open a character device through the `\DEV` prefix, as in `C:\DEV\NUL` or `C:\DEV\CON`, and DOS accepts this on a disk that has no `DEV` folder. Our drive reports a missing folder for such a path unless the user happens to have that folder in the host directory. When the root holds no `DEV`, a device's name directly under it should give the same outcome as the bare device name, including when a new file is asked for. Other names under a missing `\DEV` should still be reported as path not found.

The walk already knows about devices, but only at the last name of a path. The branch in `Drive::walk` tests `step.dos && last` and asks `dos_device` about the name, and its comment says this happens once the folders before it were found. For `C:\DEV\NUL` the walk has to get past `DEV` first. If the host directory holds no such folder, `look_up` returns an error, the loop breaks, and `NUL` is never examined.

DOS is more lenient here. `\DEV` is a pseudo folder for character devices, and a program can use it to be sure it gets the device and not a file. Nobody setting up a host directory for the drive would think of creating an empty `DEV` in it, so the failing case is probably the usual one. Creating that folder on the host would work around it, but the drive should not need the user to do that, nor should it write to the host directory by itself.

I want the exception to apply at the moment `DEV` turns out to be missing. The alternative is to recognise the two names before the walk starts, but then a real `DEV` on the host would be bypassed, whatever it is. Checking after `look_up` leaves an existing folder to the present rules: the walk enters it and the device branch handles the last name. If `DEV` is a link, `look_up` succeeds on the link itself and the walk goes on to `follow_link`, so a dangling link does not count as a missing `DEV`.

The condition has to be narrow. The error must be `path_not_found`, the step must be a DOS name and not an element of a link's target, and `stop.name` must be 0, which is the index of the path's first name. That last check keeps `C:\GAMES\DEV\NUL` a path not found. Just one name may remain in `pending`, and `dos_device` must recognise it. So `C:\DEV\FILE.TXT` and `C:\DEV\NUL\X` still fail as a missing folder. I also require `stop.host_errno` to be `ENOENT`, because a look that the host refused for lack of permission does not show that the folder is absent.

Take `C:\DEV\NUL` opened with `O_RDONLY` on a drive without `DEV`. Today `look_up` gives `path_not_found` for `DEV`, the loop breaks, and the caller gets that error with an empty `device`. Under the new lines the check sees `NUL` as the one remaining name, and the entry comes back with `DriveError::device` and `device` set to `NUL`. With `O_CREAT | O_EXCL` the same path gives `DriveError::exists`, just as the bare `C:\NUL` does, because both go through the same `making_new` test.

To guarantee that both routes agree, I move the construction of the device entry out of the loop into `end_on_device`, and both places call it. One detail differs between them: after a missing `DEV`, `stop.host_errno` still holds `ENOENT`. That would be misleading on a path that was recognised, so `end_on_device` sets it to 0. The rest of `stop` is passed along, so its `name` is 0 for `DEV`, which is the last name the host was asked about.

The callers should need no change. The machine passes DOS paths and flags straight to `open_file`, and since the drive can already return `device`, it probably acts on that error and the `device` text; this still has to be checked. `resolve` gives nothing for a failed walk, so it still gives nothing here. `open_directory` still fails for `C:\DEV\PRN`, but with `device` as the error. The header's promise about a device name in a folder that exists stays true, and the exception for a missing `DEV` is described beside the code.

A test should use a root without `DEV` and check the error and `device` for `C:\DEV\NUL`, a lower-case spelling and `NUL.TXT`, plus `exists` for exclusive creation. It should also pin `path_not_found` for an ordinary file name under `\DEV` and for `DEV` below another folder. Finally, it should confirm that no `DEV` appears on the host afterwards.

@@ -23,6 +23,9 @@
 
 // As many links as Linux follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// The folder in the root that DOS finds its devices in, on the disk or not.
+constexpr std::string_view DEVICE_FOLDER = "DEV";
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -217,6 +220,8 @@
     }
     DriveError enter(const std::string& name, const struct stat& st, bool last);
     DriveEntry open_last(const std::string& name, const struct stat& st);
+    bool at_missing_device_folder(const Step& step, DriveError error) const;
+    DriveEntry end_on_device(const std::string& name);
     DriveEntry end_on_directory();
 };
 
@@ -233,17 +238,15 @@
             continue;
         }
         // DOS takes the last name for a device before it looks for a file,
-        // once the folders before it were found.
-        if (step.dos && last && !dos_device(step.name).empty()) {
-            DriveEntry entry =
-                DriveEntry::failed(walk.making_new() ? DriveError::exists : DriveError::device);
-            entry.device = dos_device(step.name);
-            entry.stop = std::move(walk.stop);
-            return entry;
-        }
+        // once the folders before it were found; only the root's DEV folder
+        // may be missing (below).
+        if (step.dos && last && !dos_device(step.name).empty())
+            return walk.end_on_device(step.name);
         std::string name;
         struct stat st {};
         error = walk.look_up(step, last, name, st);
+        if (walk.at_missing_device_folder(step, error))
+            return walk.end_on_device(walk.pending.front().name);
         if (error != DriveError::none) break;
         if (S_ISLNK(st.st_mode)) {
             error = walk.follow_link(name, st);
@@ -386,6 +389,28 @@
     return entry;
 }
 
+// Whether the step just looked up is the root's DEV folder, not there on the
+// host, with a device's name and no more after it: DOS opens C:\DEV\NUL on a
+// disk without that folder too. Any other name in it is a path not found.
+bool Drive::Walk::at_missing_device_folder(const Step& step, DriveError error) const {
+    if (error != DriveError::path_not_found) return false;
+    // In the root: the first name of the path itself, not of a link's target.
+    if (!step.dos || stop.name != 0 || step.name != DEVICE_FOLDER) return false;
+    // A look the host refused does not show that the folder is missing.
+    if (stop.host_errno != ENOENT) return false;
+    return pending.size() == 1 && !dos_device(pending.front().name).empty();
+}
+
+// The walk ended on a DOS device's name: no host file is looked at.
+DriveEntry Drive::Walk::end_on_device(const std::string& name) {
+    DriveEntry entry = DriveEntry::failed(making_new() ? DriveError::exists : DriveError::device);
+    entry.device = dos_device(name);
+    entry.stop = std::move(stop);
+    // A missing DEV folder is no failure of the host's.
+    entry.stop.host_errno = 0;
+    return entry;
+}
+
 // The walk ended on a directory (or the root itself).
 DriveEntry Drive::Walk::end_on_directory() {
     if (want == Want::file) return DriveEntry::failed(DriveError::wrong_kind);
